The page kit tests mostly check a control at rest or after one change, so faults in going back and forth can slip through. The width sweep for a section counts two arrangement changes but not where they happen or what they report, and it only uses content that needs little room. The row group case hides just the first row and does not show it again. The copy button is not clicked again after being hidden mid-checkmark. Please cover these returns, including rows hidden at other positions, without weakening any existing check.

The tests for these controls have a common weakness: they establish a state and check it once, while the controls exist to follow changes. A section is resized both ways, rows are hidden and can be shown again, and a button can be hidden in the middle of its checkmark. I want the existing cases to follow those moves to their end. The program itself does not need to change, because the headers already promise the behaviour I want to pin.

The width sweep comes first. It starts a `QSignalSpy` on `wideChanged`, resizes the section from 500 to 800 and back, and expects a count of 2. Its comment says that the changes come at 600 on the way up and at 599 on the way down, but the count does not prove that. A section that turned wide at 650 and narrow again at 550 would also emit twice and pass. So would one that emitted the same value both times, since the `bool` argument is not read.

To close that, I check `isWide()` after each resize against the first width that should be wide, in both directions. With that check, the section that waits until 650 fails at width 600 while growing, because `width >= firstWide` is true and `isWide()` is false. On the way down, the same section would fail at 599 for the opposite reason. After the sweep I read the two recorded arguments: the first must be true and the second false.

The immediate check is safe without running an event loop. The present sweep reads the signal count straight after its loops without processing events, so the arrangement must already be updated inside `resize`. The message attached to each expectation gives the direction and the width, because a bare true or false in a loop over hundreds of widths would be hard to place.

The same sweep is worth running on content with a large minimum width, because there the switch does not happen at 600. `PageSection` goes above the content when the content would not keep its least width beside the label. With a 180-point label, a 24-point gap and content that needs 500, the first wide width is 704. Starting the sweep at 600 also shows that the section stays stacked between 600 and 703 instead of switching at the general limit.

That makes two sweeps with identical expectations, so I put the loops and the spy into one helper that takes the start, the first wide width and the end. Copying the loops into a second test would be the alternative, but the two copies could drift apart. The new test places the section inside a holder widget, because a top-level window would be held to its minimum size. The holder gives the section exactly the widths that the sweep asks for.

Next is the row group. The present `Case` has an integer `hidden`, and the loop hides a row when `i < test.hidden`, so only leading rows can be absent. The single absent case hides the first of five and expects three dividers. Suppose `dividerCount()` skipped leading hidden rows and then counted a divider for every later row, hidden or not. It would still give 3 for that case, but with the third row hidden it would give 4, where four shown rows need 3.

I therefore turn `hidden` into a `std::set<int>` of positions, which needs the `<set>` header. Separate fields for first, middle and last would work too, but a set also expresses two neighbouring absent rows, and `contains` keeps the loop as short as it is now. The expected numbers follow from the shown rows less one: 3 for any single absent row, 2 for two absent rows, and 0 when only the last of five remains. I leave out a group with no shown row, since the rule about the first shown row says less there and the page kit has no obvious need for it.

I keep hiding each row right after it is added, as the loop does today, so the later rows still join a group that already has an absent one. Then I show the absent rows again one by one and expect one more divider each time. With the second and third rows hidden, the count goes from 2 to 3 and then to 4. Every case finishes at `test.rows - 1`, which also holds for the cases that hide nothing. A count that remembered hidden rows for too long would fail in this part.

The copy button has a subtler gap. The test hides it while the checkmark shows, shows it again, advances the clock by 2 seconds and expects `isCopied()` to be false. The comment there says that the cancelled reset does nothing. But the button is already at rest at that point, so a leftover reset that fired would set it to rest once more and nobody would notice.

A leftover reset only matters when a new checkmark is showing. So I copy, hide the button, advance 1 second, show it and copy again. The first reset would be due 500 ms into the second checkmark. The header promises 1.5 s after a copy, so the checkmark must still show 1499 ms after the second click and end one millisecond later. A stale reset would have ended it long before the 1499 ms check. I also give the second click its own text and check the clipboard, so that the click is known to have copied again.

All the existing expectations stay, either in place or inside the shared sweep. The count of two signals becomes an assertion there, because reading the arguments makes no sense if fewer than two were recorded. The timing part uses only the virtual clock, so it adds no real waiting. Anything beyond these returns, such as content whose minimum width changes while the section is shown, I leave alone, since that probably depends on layout events that still have to be checked.

@@ -1,5 +1,7 @@
 // The pieces every main-window page is made of: sections that switch between side by side and
 // stacked, row groups and their dividers, the copy button.
+#include <set>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -91,6 +93,40 @@
   }
 }
 
+// Takes a laid-out section through every width from `from` up to `to` and back down, and expects it
+// to be wide from `firstWide` on in both directions. The spy starts after the first layout, so it
+// counts only this sweep: one change to wide at `firstWide` and one to narrow a point below it,
+// however many widths are passed.
+void expectOneSwitchEachWay(PageSection& page, int from, int firstWide, int to) {
+  QSignalSpy writes(&page, &PageSection::wideChanged);
+  for (int width = from; width <= to; ++width) {
+    page.resize(width, 200);
+    EXPECT_EQ(page.isWide(), width >= firstWide) << "growing to " << width;
+  }
+  for (int width = to; width >= from; --width) {
+    page.resize(width, 200);
+    EXPECT_EQ(page.isWide(), width >= firstWide) << "shrinking to " << width;
+  }
+  ASSERT_EQ(writes.count(), 2);
+  EXPECT_TRUE(writes.at(0).at(0).toBool());
+  EXPECT_FALSE(writes.at(1).at(0).toBool());
+}
+
+TEST(PageSection, SwitchesOnceEachWayWhereItsContentKeepsItsLeastWidth) {
+  auto* content = new QWidget;
+  content->setMinimumWidth(500);
+  // Inside a holder, as a window of its own would not go below its minimum.
+  QWidget holder;
+  auto* page = section(content);
+  page->setParent(&holder);
+  holder.resize(800, 200);
+  page->setGeometry(0, 0, 600, 200);
+  testing::renderWidget(holder, 1);
+  ASSERT_FALSE(page->isWide());
+  // 180 + 24 + 500 = 704: between 600 and 703 the section stays stacked.
+  expectOneSwitchEachWay(*page, 600, 704, 800);
+}
+
 TEST(PageSection, WritesItsArrangementOnlyWhenItChangesAndKeepsTheContent) {
   auto* field = new QLineEdit;
   std::unique_ptr<PageSection> page(section(field));
@@ -98,12 +134,7 @@
   testing::renderWidget(*page, 1);
   ASSERT_FALSE(page->isWide());
   field->setText("typed");
-  // The spy starts after the first layout, so it counts only the sweep below: one change on the
-  // way up at 600 and one on the way down at 599, however many widths are passed.
-  QSignalSpy writes(page.get(), &PageSection::wideChanged);
-  for (int width = 500; width <= 800; ++width) page->resize(width, 200);
-  for (int width = 800; width >= 500; --width) page->resize(width, 200);
-  EXPECT_EQ(writes.count(), 2);
+  expectOneSwitchEachWay(*page, 500, 600, 800);
   EXPECT_EQ(page->content(), field);  // the same field, with what was typed in it
   EXPECT_EQ(field->text(), "typed");
 }
@@ -140,23 +171,41 @@
   struct Case {
     const char* name;
     int rows;
-    int hidden;
+    std::set<int> hidden;  // positions, from 0
     int dividers;
   };
   // The dividers are the shown rows less one: five rows with one hidden leave four shown and three
   // dividers.
-  const std::vector<Case> cases{{"one row", 1, 0, 0}, {"five rows", 5, 0, 4}, {"five rows, one absent", 5, 1, 3}};
+  const std::vector<Case> cases{{"one row", 1, {}, 0},
+                                {"five rows", 5, {}, 4},
+                                {"five rows, the first absent", 5, {0}, 3},
+                                {"five rows, the middle one absent", 5, {2}, 3},
+                                {"five rows, the last absent", 5, {4}, 3},
+                                {"five rows, two neighbours absent", 5, {1, 2}, 2},
+                                {"five rows, only the last shown", 5, {0, 1, 2, 3}, 0}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     RowGroup group;
+    std::vector<QWidget*> absent;
     for (int i = 0; i < test.rows; ++i) {
       auto* row = paddedRow(QStringLiteral("Строка %1").arg(i + 1));
       group.addRow(row);
-      // The hidden row is the first one, and it is hidden after it was added, so the second row
-      // becomes the first shown and must go without a divider.
-      if (i < test.hidden) row->hide();
+      // A row is hidden after it was added. Where that is the first one, the next shown row
+      // becomes the first and must go without a divider.
+      if (test.hidden.contains(i)) {
+        row->hide();
+        absent.push_back(row);
+      }
     }
     EXPECT_EQ(group.dividerCount(), test.dividers);
+    // Every row that is shown again brings one divider back.
+    int dividers = test.dividers;
+    for (auto* row : absent) {
+      row->show();
+      ++dividers;
+      EXPECT_EQ(group.dividerCount(), dividers);
+    }
+    EXPECT_EQ(group.dividerCount(), test.rows - 1);
   }
 }
 
@@ -213,6 +262,20 @@
   EXPECT_EQ(button->symbol(), "doc.on.doc");
   clock.advance(2s);  // the cancelled reset does nothing
   EXPECT_FALSE(button->isCopied());
+
+  // Hidden while the checkmark shows and clicked again 1.0 s after the first click: the reset of
+  // the first copy would be due 500 ms into the new checkmark, which must last its full 1500 ms.
+  QTest::mouseClick(button, Qt::LeftButton);
+  button->hide();
+  clock.advance(1s);
+  button->show();
+  value = "четвёртый";
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clipboard->text(), "четвёртый");
+  clock.advance(1499ms);
+  EXPECT_EQ(button->symbol(), "checkmark");
+  clock.advance(1ms);
+  EXPECT_EQ(button->symbol(), "doc.on.doc");
 }
 
 TEST(PageScaffold, RendersTheHeaderAndTheSections) {
